ConnectServer and ConnectNode each accept one address, so a call fails as soon as that address does not answer, even when the same server or node can be reached at another one. Let both accept several addresses in the one address string, separated by semicolons, with optional spaces around each. They should be tried in order on the given port, and the first that connects is kept. Return -1 if none connects. Each extra address may lengthen the wait for a failed connect. A string without a semicolon must behave exactly as it does today.

Today ConnectServer retires any earlier session, checks that its main object exists, builds one CSsnCenter and calls Connect once with the address exactly as the caller gave it. If the result is not 0, the session goes through DeleteLater and the method returns -1. ConnectNode does the same with a CSsnNode and two main objects. One address therefore means one attempt, and nothing in either method can express that the same peer has a second address.

The need follows from what these methods are for. A gateway server may have a standby machine, and a node may have one address inside a network and another outside it. In the call logic, a nonzero result from ConnectServer leads into a failure branch, and a node counts as connected only when ConnectNode returns 0. An alternative address has to be tried before the result is returned, and these two methods are where the session is made and dropped, so the fallback belongs here.

The signatures take a std::u16string and an int, and other code depends on them. Carrying the list inside the address string keeps both signatures as they are, and existing calls compile unchanged. An overload taking a vector would need a new declaration, and each caller would have to split its own text. A semicolon is a safe separator, because neither a host name nor a numeric address contains one. A colon would be a poor choice, since it occurs in IPv6 addresses.

The splitting goes into a file-local function, SplitAddresses, beside the object enum. It returns the entries in order, strips the spaces around each one and skips empty entries. Text without a semicolon is returned as a single entry before any trimming takes place. That early return is deliberate: a single address, even an empty one or one with a leading space, reaches Connect character for character as it does now.

Take the address "alpha; beta" with port 9000, where only beta answers. Under the present code, Connect receives the whole eleven-character string as one address. That string names no host, so the connect presumably fails and the method returns -1. With the new code, the first entry runs from position 0 to the semicolon at position 5 and gives "alpha". The second starts searching at position 6, skips the space and gives "beta". The attempt on alpha fails and its session is retired, then beta connects on port 9000 and the method returns 0.

The boundary inputs need care as well. The address "alpha;" yields just "alpha", because the part after the semicolon holds no character other than a space. The address ";" yields no entry at all, so the loop body does not run, no session is made and the result is -1. An empty string still produces one attempt with an empty address, since it contains no semicolon. The split produces copies, so the loop does not depend on the caller's string staying unchanged while Connect runs.

Each attempt gets a new session object instead of a second Connect on the one that failed. This repeats the sequence that a caller already causes by calling the method again after a failure: DeleteLater, then make_unique, then Connect. It also avoids relying on what a session keeps after a failed connect. For the node this matters more, because CSsnNode has an address member that its voice session probably uses, and a fresh object knows only the address that it was asked to connect to. On success the method returns at once, with the member holding the live session. After the last failure the member is empty, as it is today.

The cost is time on the call's thread. CSsnConnection checks whether the peer takes connections, with CONNECT_CHECK_MS set to 1500 as the longest wait. Three dead addresses can thus hold the caller for about 4500 ms in that check alone. I do not add a limit on the number of entries, because silently ignoring an address that someone configured would be harder to understand than a slow failure. Whoever writes the list controls its length, and a single address costs no more than it does now.

I keep the two loops in their own methods instead of sharing a template. The session types, the constructor arguments and the main objects differ, and each loop is only a few lines, so a shared helper would need callbacks for little gain. The comment at the top of the file describes what a connect needs, so it should also state the list form. One thing still has to be checked: the node checker has its own copy of the library and probably probes addresses by itself, so a node list may need splitting there too.

A test should pin down that a string without a semicolon reaches Connect unchanged and is tried once. It should also cover a dead first address followed by a live second one, expecting 0 and a working send afterwards. A list in which the first address is live should make no attempt on the second. For the node, HasNode should be true after a successful fallback and false when every entry fails, and the address ";" should return -1.

@@ -1,17 +1,43 @@
 /*
  * Loads the simple-call library, creates its main objects and builds the server and node sessions
- * on them. A connect needs the objects that Load made, and the sends return -1 while their session
- * is absent. Sessions are retired through DeleteLater, which closes them at once but frees them on
- * a later turn of the event loop.
+ * on them. A connect needs the objects that Load made. It takes one address, or several separated
+ * by semicolons, which are tried in order until one connects. The sends return -1 while their
+ * session is absent. Sessions are retired through DeleteLater, which closes them at once but frees
+ * them on a later turn of the event loop.
  */
 #include "darvic/ssnholder.h"
 
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace darvic {
 
 namespace {
 enum { SERVER_OBJECT, NODE_OBJECT, VOICE_OBJECT };
+
+constexpr char16_t ADDRESS_SEPARATOR = u';';
+
+// The addresses of a list in their order, without the spaces around them and without empty entries.
+// Text without a separator is a single address and stays exactly as given.
+std::vector<std::u16string> SplitAddresses(const std::u16string& text)
+{
+    if (text.find(ADDRESS_SEPARATOR) == std::u16string::npos)
+        return { text };
+    std::vector<std::u16string> addresses;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(ADDRESS_SEPARATOR, start), text.size());
+        const size_t first = text.find_first_not_of(u' ', start);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(u' ', end - 1);
+            addresses.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return addresses;
+}
 }
 
 CSsnHolder::CSsnHolder(ISsnSink* owner)
@@ -70,12 +96,14 @@
     DeleteLater(m_server);
     if (!m_objects[SERVER_OBJECT])
         return -1;
-    m_server = std::make_unique<CSsnCenter>(m_objects[SERVER_OBJECT], m_pOwner);
-    if (m_server->Connect(address, port) != 0) {
+    // Every attempt has a session of its own, so nothing of a failed one is carried over.
+    for (const std::u16string& candidate : SplitAddresses(address)) {
+        m_server = std::make_unique<CSsnCenter>(m_objects[SERVER_OBJECT], m_pOwner);
+        if (m_server->Connect(candidate, port) == 0)
+            return 0;
         DeleteLater(m_server);
-        return -1;
     }
-    return 0;
+    return -1;
 }
 
 int CSsnHolder::ConnectNode(const std::u16string& address, int port)
@@ -83,12 +111,14 @@
     DeleteLater(m_node);
     if (!m_objects[NODE_OBJECT] || !m_objects[VOICE_OBJECT])
         return -1;
-    m_node = std::make_unique<CSsnNode>(m_objects[NODE_OBJECT], m_objects[VOICE_OBJECT], m_pOwner);
-    if (m_node->Connect(address, port) != 0) {
+    // As for the server; the session that stays has only been given the address that connected.
+    for (const std::u16string& candidate : SplitAddresses(address)) {
+        m_node = std::make_unique<CSsnNode>(m_objects[NODE_OBJECT], m_objects[VOICE_OBJECT], m_pOwner);
+        if (m_node->Connect(candidate, port) == 0)
+            return 0;
         DeleteLater(m_node);
-        return -1;
     }
-    return 0;
+    return -1;
 }
 
 void CSsnHolder::CloseServer()
